When a session test fails, its output rarely says why. A timed-out wait prints only a false condition, and a wrong notification code comes without the reason that travelled with it. The sign-out and full-folder tests even read an outcome without checking that one is there. A failed test in this suite should report what both views were told, whether a sign-in is still running and which requests the service saw. Failed checks on operations, refusals and remembered sign-ins should name their case and reason. Tokens and passwords must stay out of the report, and no existing check may be weakened.

These tests drive a real model on its own threads against a simulated service, so most checks begin with a wait for a notification. When such a wait fails, GoogleTest can print only the expression and the word false. That does not tell me whether the request never left, whether the service never ended it, or whether a different notification arrived. Those three cases lead to three different parts of the client, and today I would have to rerun the test with extra output to tell them apart.

The information already exists when a test ends. The two recording views hold their events, the model knows whether a sign-in runs and whether it holds an access token, and the service lists every request with its start and end times. What is missing is a place that reads all of this after a failure. The fixture is the right place, because every test of the suite goes through it.

I considered attaching a description to each wait. That would repeat the same text at many call sites, and the next wait somebody writes would lack it. An override of TearDown that looks at HasFailure covers every wait at once, including those in helpers the tests call. The report has to come before the call to CModelSim::TearDown, because that function releases the model, and afterwards there is nobody left to ask about the sign-in.

The report goes to std::cerr and not into ADD_FAILURE. The test has already failed, and a second failure entry would make one problem look like two. The price is that a report file which collects only assertion messages will not contain this text. I accept that, since the console output is where an engineer looks first.

What the report leaves out matters as much as what it prints. Recorded events carry the stored answers, and the service's request records carry the submitted forms, so dumping either would put access tokens and passwords into build logs. ViewText therefore prints only codes, marked as login or main, and RequestsText prints only a path and a duration. The model line says whether a session is held, but never prints the token.

TearDown also runs when SetUp has failed, and then there may be no model and no running service. ModelText handles an empty model_, which also happens in tests that release the model themselves. RequestsText asks for the state only when sim_ exists and runs, and it treats a null answer as unknown. This keeps an unreachable service distinct from one that saw no request, for which the text is "none".

Take a sign-in whose request the service never finishes. Today the failed wait prints a false condition and nothing else. With the report, the login view reads "nothing", the model line says that a sign-in is still running, and the login path appears as "not ended". If the request ends after 40 ms but no notification follows, the same path reads "ended after 40 ms", and the suspicion moves from the service to the model.

The second gap is in checks that compare a notification code. In the loop over session operations, an account information request that fails gives 30 where 29 is expected, and the only extra text is the number 1 from Key(c.kind). The reason was queued with the notification, but nobody reads it. LastMainText takes the outcome that belongs to the last code and prints it beside that code, so the failed comparison shows the kind of failure and its message.

Taking an outcome removes it from the model's queue, so it matters when that happens. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a passing run consumes nothing, and later checks see the same queue as before. TakeOutcome returns the oldest outcome waiting for a code. After a sign-in, an older success may therefore be the one described, and I say so in the comment. For a failure code this is normally the failure I want to read.

The cases in that loop are known only by their kind's number, while the sign-in failure cases already carry a name and a SCOPED_TRACE. I give the operation cases names in the same way, so the trace identifies the case for all three checks and the appended numbers can go. The loop over failed answers has no identification at all. There the request path is already in the array, and tracing paths[i] is enough.

The third gap is worse than a terse message. The sign-out test and the full-folder test apply the arrow operator directly to the optional that TakeOutcome returns. If the model ever stops queuing an outcome there, this is undefined behaviour: the test may crash, or it may read a meaningless flag and pass. Holding the outcome in a variable and asserting has_value first turns that into an ordinary failure, and the original checks on confirmed and remembered stay as they are.

In the full-folder test, the notices queued before the write limit are discarded in an empty loop. If the first sign-in was not remembered, the explanation is probably in exactly those notices. TakeNotices collects them, so the failed check can print them, and the queue is still empty before the second half starts. The same helper replaces the collecting loop after the limited writes. The check for two notices then prints the texts it found instead of just their number.

In the table of sign-in failures, the search for c.text prints the message that arrived but not the sentence that was wanted, because GoogleTest shows the expression and not the variable's value. For the "HTTP status" case, with a different message, I would see that message and have to look up "answered HTTP 502" myself. Printing both removes that step. The assertion that a failure is present gains the outcome's text, which separates "no outcome waits" from "went through".

One limit remains in that table: every case resets the service, so the request list in the final report covers only the last case that ran. That is acceptable, because an assertion that stops the test leaves the failing case as the last one, and the trace names the case for checks that let the loop continue. There is no new behaviour of the client to pin down here. All present conditions remain, and the added assertions only require outcomes that the tests already rely on, so a passing suite should keep passing with no report printed.

@@ -7,7 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/endpoints.h"
 #include "api/envelope.h"
@@ -44,6 +49,68 @@
         v[member] = value;
         if (!body.empty()) v["body"] = body;
         Next(v);
+    }
+
+    // A failed test reports what the views, the model and the service had seen when it ended,
+    // while the model is still there to ask (the base lets it go).
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "When the failed test ended:\n"
+                      << "  login view: " << ViewText(loginView_) << "\n"
+                      << "  main view: " << ViewText(mainView_) << "\n"
+                      << "  model: " << ModelText() << "\n"
+                      << "  requests: " << RequestsText() << std::endl;
+        }
+        CModelSim::TearDown();
+    }
+
+    // What a view was told, oldest first: "login 1" for a sign-in's result, "main 27" for any
+    // other. Codes only: the stored answers hold tokens.
+    static std::string ViewText(const testing::CRecordingView& view) {
+        std::ostringstream text;
+        for (const auto& e : view.Events()) text << (e.login ? "login " : "main ") << e.code << "; ";
+        return text.str().empty() ? "nothing" : text.str();
+    }
+
+    std::string ModelText() const {
+        if (!model_) return "none";
+        return std::string(model_->SigningIn() ? "a sign-in is still running" : "no sign-in is running") +
+               (model_->AccessToken().empty() ? ", no session" : ", a session is held");
+    }
+
+    // The requests the service saw since its last reset. Paths and durations only: the forms hold
+    // passwords and tokens.
+    static std::string RequestsText() {
+        const Json::Value state = sim_ && sim_->Running() ? State() : Json::Value();
+        if (state.isNull()) return "unknown, the service does not answer";
+        std::ostringstream text;
+        for (const Json::Value& r : state["requests"]) {
+            const auto start = r["start_ms"].asInt64(), end = r["end_ms"].asInt64();
+            text << "\n    " << r["path"].asString()
+                 << (end < 0 ? std::string(" not ended") : " ended after " + std::to_string(end - start) + " ms");
+        }
+        return text.str().empty() ? "none" : text.str();
+    }
+
+    // An outcome as a failed check prints it.
+    static std::string OutcomeText(const std::optional<Outcome>& outcome) {
+        if (!outcome) return "no outcome waits";
+        return outcome->failure ? outcome->failure->LogText() : "went through";
+    }
+
+    // The last main-view code with the oldest outcome waiting for it, which this takes: for the
+    // message of a check that failed.
+    std::string LastMainText() {
+        const int code = LastMain().code;
+        return "main view code " + std::to_string(code) + ": " +
+               OutcomeText(model_->TakeOutcome(static_cast<MainNotify>(code)));
+    }
+
+    // Takes the notices that wait; their texts, oldest first.
+    std::vector<std::string> TakeNotices() {
+        std::vector<std::string> notices;
+        while (const auto notice = model_->TakeOutcome(MainNotify::kNotice)) notices.push_back(notice->notice);
+        return notices;
     }
 
     CSavedProbe probe_;  // outlives the model's threads (TearDown waits for them)
@@ -159,22 +226,24 @@
     MakeModel();
     SignIn();
     struct Case {
+        const char* name;
         RequestKind kind;
         std::vector<int> codes;  // main-view codes
         RequestKind stored;      // kind whose answer was stored first
     } cases[] = {
-        {RequestKind::kAccountInfo, {Code(MainNotify::kAccountInfoOk)}, RequestKind::kAccountInfo},
-        {RequestKind::kVersionCheck, {Code(MainNotify::kVersionOk)}, RequestKind::kVersionCheck},
-        {RequestKind::kSiteConfig, {Code(MainNotify::kSiteConfigOk)}, RequestKind::kSiteConfig},
-        {RequestKind::kPublicIp, {Code(MainNotify::kPublicIpOk)}, RequestKind::kPublicIp},
+        {"account information", RequestKind::kAccountInfo, {Code(MainNotify::kAccountInfoOk)}, RequestKind::kAccountInfo},
+        {"version check", RequestKind::kVersionCheck, {Code(MainNotify::kVersionOk)}, RequestKind::kVersionCheck},
+        {"site configuration", RequestKind::kSiteConfig, {Code(MainNotify::kSiteConfigOk)}, RequestKind::kSiteConfig},
+        {"public IP", RequestKind::kPublicIp, {Code(MainNotify::kPublicIpOk)}, RequestKind::kPublicIp},
     };
     size_t seen = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         model_->Request(c.kind);
         seen += c.codes.size();
-        ASSERT_TRUE(WaitForMain(seen)) << Key(c.kind);
-        EXPECT_EQ(LastMain().code, c.codes.back()) << Key(c.kind);
-        EXPECT_FALSE(LastMain().stored.at(Key(c.stored)).empty()) << Key(c.kind);
+        ASSERT_TRUE(WaitForMain(seen));
+        EXPECT_EQ(LastMain().code, c.codes.back()) << LastMainText();
+        EXPECT_FALSE(LastMain().stored.at(Key(c.stored)).empty());
     }
     EXPECT_EQ(model_->GetValue(RequestKind::kAccountInfo, ValueMode::kDataField, "product_datacenter_isp_ip_count"), "100");
     EXPECT_EQ(model_->GetValue(RequestKind::kVersionCheck, ValueMode::kDataField, "update_type"), "0");
@@ -192,6 +261,7 @@
     const char* paths[] = {api::path::kUserInfo, api::path::kVersion, api::path::kSiteConfig};
     size_t seen = 0;
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(paths[i]);
         Json::Value o;
         o["path"] = paths[i];
         o["code"] = "500";
@@ -199,7 +269,7 @@
         Next(o);
         model_->Request(cases[i].first);
         ASSERT_TRUE(WaitForMain(++seen));
-        EXPECT_EQ(LastMain().code, cases[i].second);
+        EXPECT_EQ(LastMain().code, cases[i].second) << LastMainText();
         EXPECT_EQ(model_->GetValue(cases[i].first, ValueMode::kTopField, "msg"), "busy");
     }
 }
@@ -282,7 +352,9 @@
     model_->Request(RequestKind::kLogout);
     ASSERT_TRUE(WaitForMain(1));
     EXPECT_EQ(LastMain().code, Code(MainNotify::kSignedOut));
-    EXPECT_TRUE(model_->TakeOutcome(MainNotify::kSignedOut)->confirmed);
+    const auto answered = model_->TakeOutcome(MainNotify::kSignedOut);
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_TRUE(answered->confirmed) << OutcomeText(answered);
     EXPECT_EQ(State()["logouts"].asInt(), 1);
     EXPECT_FALSE(model_->AccessToken().empty());  // the model keeps the session values
     Json::Value drop;
@@ -338,9 +410,10 @@
         ASSERT_TRUE(loginView_.WaitFor(++events));
         EXPECT_EQ(loginView_.Events().back().code, Code(LoginNotify::kFailed));
         const auto outcome = model_->TakeOutcome(LoginNotify::kFailed);
-        ASSERT_TRUE(outcome && outcome->failure);
-        EXPECT_NE(outcome->failure->message.find(c.text), std::string::npos) << outcome->failure->message;
-        EXPECT_EQ(outcome->failure->refused(), c.refused);
+        ASSERT_TRUE(outcome && outcome->failure) << OutcomeText(outcome);
+        EXPECT_NE(outcome->failure->message.find(c.text), std::string::npos)
+            << "wanted: " << c.text << "\nfound: " << outcome->failure->message;
+        EXPECT_EQ(outcome->failure->refused(), c.refused) << OutcomeText(outcome);
         EXPECT_TRUE(model_->AccessToken().empty());
         EXPECT_TRUE(SignInEnded());
     }
@@ -405,9 +478,10 @@
     };
     const std::string before = read(userIni);
     EXPECT_TRUE(SignInEnded());
-    EXPECT_TRUE(model_->TakeOutcome(LoginNotify::kSignedIn)->remembered);
-    while (model_->TakeOutcome(MainNotify::kNotice)) {
-    }
+    const auto saved = model_->TakeOutcome(LoginNotify::kSignedIn);
+    const std::vector<std::string> earlier = TakeNotices();  // none of them counts below
+    ASSERT_TRUE(saved.has_value()) << ::testing::PrintToString(earlier);
+    EXPECT_TRUE(saved->remembered) << ::testing::PrintToString(earlier);
 
     // Every file write of this process now fails beyond a few bytes (EFBIG), as on a full disk.
     {
@@ -422,10 +496,11 @@
     }
 
     EXPECT_EQ(loginView_.Events()[0].code, Code(LoginNotify::kSignedIn));
-    EXPECT_FALSE(model_->TakeOutcome(LoginNotify::kSignedIn)->remembered);
-    std::vector<std::string> notices;
-    while (const auto notice = model_->TakeOutcome(MainNotify::kNotice)) notices.push_back(notice->notice);
-    ASSERT_EQ(notices.size(), 2u);
+    const auto unsaved = model_->TakeOutcome(LoginNotify::kSignedIn);
+    const std::vector<std::string> notices = TakeNotices();
+    ASSERT_TRUE(unsaved.has_value()) << ::testing::PrintToString(notices);
+    EXPECT_FALSE(unsaved->remembered) << ::testing::PrintToString(notices);
+    ASSERT_EQ(notices.size(), 2u) << ::testing::PrintToString(notices);
     EXPECT_NE(notices[0].find("the sign-in was not remembered: user.ini could not be written"), std::string::npos)
         << notices[0];
     EXPECT_NE(notices[1].find("the new forward was not saved"), std::string::npos) << notices[1];
